When a script calls DoAction and an argument cannot become text, it gets only a result code. Nothing says which of the two arguments was at fault. If an object's default value raised an exception, its description is lost and the script sees DISP_E_EXCEPTION with no explanation. Invoke should report the position of the failing argument through its argument-error output. It should also pass on the exception detail that an object passed as an argument supplies. Callers may still pass null for either output, and result codes must stay as they are.

Invoke takes an EXCEPINFO* and a std::uint32_t* as its last two parameters, but the present definition leaves both unnamed, so neither can be written. Every failure in converting an argument therefore reaches the caller as a bare HRESULT. The two calls of ArgumentText return that code directly, and the knowledge of which call failed is dropped at the return statement. A script author who sees a type mismatch has to guess whether the action or the parameters caused it.

The second loss is in the branch of ArgumentText that handles an object. It asks the object for DISPID_VALUE and passes nullptr for both the exception detail and the argument error. An object that raises an exception there has nowhere to put its source or description. The code DISP_E_EXCEPTION is still returned, and that code is meant to tell the caller to read the EXCEPINFO. The caller then reads a structure that nobody filled in.

Take a call whose action is Null and whose parameters are the text "x". The arguments arrive in reverse order, so Null is rgvarg[1]. ArgumentText answers DISP_E_TYPEMISMATCH, and today the caller's argument-error variable keeps whatever it held before. With the new code the result is still DISP_E_TYPEMISMATCH, but the variable becomes 1, which is the position of the action in rgvarg. If Null were the parameters instead, the variable would become 0.

Now take a call whose action is "Save" and whose parameters are an object. Reading the object's default value fails with DISP_E_EXCEPTION and the description "Disk full". Today Invoke returns DISP_E_EXCEPTION, the object receives a null pointer for its detail, and the caller's EXCEPINFO is untouched. With the new code the return value is the same, the caller's bstrDescription is "Disk full", and the argument-error variable is 0.

The shortest solution would be to pass the caller's excepInfo straight into the object's Invoke. I decide against it because an object may write detail and then return some other failure code, or even success. The caller has no reason to read or free the structure in that case, so the strings would leak. I therefore receive the detail in a local EXCEPINFO and move it to the caller only when the code is exactly DISP_E_EXCEPTION.

That local structure owns strings, so its lifetime has to be safe on every path. CallDetail calls ClearExcepInfo in its destructor, which frees the strings and resets the structure. HandOver uses std::exchange to leave an empty EXCEPINFO behind, so the destructor frees nothing that now belongs to the caller. If the caller passed null, HandOver does nothing and the destructor frees the strings. Copying is deleted, because two copies would free the same strings.

HandOver overwrites the target without freeing its old content. The structure is an output, and the strings in it belong to the caller once they are filled in. An automation caller may also pass memory that it never initialised, and treating that memory as owned strings would be worse than replacing it. The deferred fill-in pointer travels with the other fields unchanged, so a caller that honours it can still use it.

I put the request for the default value into ReadDefaultValue, which keeps the object branch of ArgumentText about conversion only. ArgumentText gains an excepInfo parameter ahead of depth, and the recursive call passes it along. The depth limit stays: an object whose default value is again an object still gives DISP_E_TYPEMISMATCH. That means at most one object is asked per argument, so no second detail can overwrite the first.

The position is recorded in a separate helper, CallArgumentText, and not in ArgumentText itself. ArgumentText works on one Variant and also calls itself for the inner value, which has no position in the call. CallArgumentText indexes rgvarg and writes the same index to argErr, so the argument that is read and the argument that is reported cannot differ. The constants kActionIndex and kParametersIndex replace the literal 1 and 0 and carry the remark about reverse order.

I set the position for each argument conversion that fails, not just for DISP_E_TYPEMISMATCH. A number that overflows or an object that fails in its own way is just as much a fault of one argument. The case of DISP_E_MEMBERNOTFOUND is the most useful one: an object without a default value can answer with that code, and Invoke also uses it for a wrong member or wrong flags. I considered translating the object's code, but callers may depend on it, so I leave the codes alone.

Failures that do not concern one argument leave both outputs untouched. A wrong member, wrong flags or a wrong argument count returns before either argument is read. The action is still converted first, so when both arguments are bad the reported position is 1 and the parameters are never examined. A successful call writes neither output. The host is still asked only after both conversions succeed, so a failed argument causes no action.

One difference is noticeable outside this call: an object passed as an argument now receives a real EXCEPINFO where it used to receive null. A well-behaved object accepts both, and filling it in is the usual path. The argument-error pointer passed to that object stays null, because the request for the default value has no arguments. The new code uses std::exchange and ClearExcepInfo directly, so I include utility and platform/com/unknown.h.

A test should call Invoke with Null in each position and expect DISP_E_TYPEMISMATCH with position 1 for the action and 0 for the parameters. A fake object that fills in a description and returns DISP_E_EXCEPTION should have that description arrive in the caller's EXCEPINFO. The same object returning another failure code should leave the caller's structure untouched. Repeating these calls with null for both outputs should give the same result codes and no crash, and a leak checker would confirm that the unused strings are freed.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
+#include "platform/com/unknown.h"
 #include "platform/exceptions.h"
 #include "platform/locale/format_settings.h"
 #include "platform/locale/number_text.h"
@@ -21,12 +23,51 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
+// Where DoAction's arguments stand in DISPPARAMS::rgvarg: the caller fills
+// them in reverse order.
+constexpr std::uint32_t kActionIndex = 1;
+constexpr std::uint32_t kParametersIndex = 0;
+
+// The exception detail of one call to another object. Its strings are
+// freed with it unless HandOver gives them away.
+class CallDetail {
+ public:
+  CallDetail() = default;
+  CallDetail(const CallDetail&) = delete;
+  CallDetail& operator=(const CallDetail&) = delete;
+  ~CallDetail() { ClearExcepInfo(info_); }
+
+  EXCEPINFO* Out() { return &info_; }
+  // Moves the detail to the caller's variable (null when the caller wants
+  // none). What the variable held is not freed: it is an output only and
+  // may never have been initialised.
+  void HandOver(EXCEPINFO* target) {
+    if (target) *target = std::exchange(info_, EXCEPINFO{});
+  }
+
+ private:
+  EXCEPINFO info_;
+};
+
+// Asks `object` for its default value. Only DISP_E_EXCEPTION makes a caller
+// read the detail, so only then does it go to `excepInfo`.
+HRESULT ReadDefaultValue(IDispatch& object, Variant& value, EXCEPINFO* excepInfo) {
+  DISPPARAMS none;
+  CallDetail detail;
+  const HRESULT hr = object.Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                   detail.Out(), nullptr);
+  if (hr == DISP_E_EXCEPTION) detail.HandOver(excepInfo);
+  return hr;
+}
+
 // The text of one argument by the system's conversion of a Variant to a
 // string: Booleans in the given words, an object by its default value,
 // and DISP_E_TYPEMISMATCH for what has no text (Null, arrays, errors).
 // A string argument is not copied: `text` then views the Variant's own.
+// `excepInfo` (may be null) receives the detail when an object's default
+// value raises an exception.
 HRESULT ArgumentText(const Variant& argument, BoolWords words, std::u16string& buffer,
-                     std::u16string_view& text, int depth = 0) {
+                     std::u16string_view& text, EXCEPINFO* excepInfo, int depth = 0) {
   const Variant& value = argument.Deref();
   if (value.Type() == varOleStr) {
     text = value.AsOleStr();
@@ -37,13 +78,10 @@
   } else if (value.IsDispatch()) {
     IDispatch* object = value.AsDispatch();
     if (!object || depth > 0) return DISP_E_TYPEMISMATCH;
-    DISPPARAMS none;
     Variant inner;
-    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &inner,
-                                      nullptr, nullptr);
-    if (Failed(hr)) return hr;
-    if (const HRESULT innerHr = ArgumentText(inner, words, buffer, text, depth + 1); Failed(innerHr))
-      return innerHr;
+    if (const HRESULT hr = ReadDefaultValue(*object, inner, excepInfo); Failed(hr)) return hr;
+    if (const HRESULT hr = ArgumentText(inner, words, buffer, text, excepInfo, depth + 1); Failed(hr))
+      return hr;
     buffer = std::u16string(text);  // `inner` goes now
   } else if (value.IsNull() || value.IsArray() || value.Type() == varError || value.Type() == varUnknown) {
     return DISP_E_TYPEMISMATCH;
@@ -62,6 +100,16 @@
   }
   text = buffer;
   return S_OK;
+}
+
+// The text of the argument at `index` of a call. When the conversion fails,
+// `argErr` (may be null) receives that index.
+HRESULT CallArgumentText(const DISPPARAMS& params, std::uint32_t index, BoolWords words,
+                         std::u16string& buffer, std::u16string_view& text, EXCEPINFO* excepInfo,
+                         std::uint32_t* argErr) {
+  const HRESULT hr = ArgumentText(params.rgvarg[index], words, buffer, text, excepInfo);
+  if (Failed(hr) && argErr) *argErr = index;
+  return hr;
 }
 
 // "DoAction" in any mix of ASCII letter case. The same as upper-casing the
@@ -109,15 +157,17 @@
 }
 
 HRESULT TKX::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
-                    Variant* result, EXCEPINFO*, std::uint32_t*) {
+                    Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) {
   if (member != kDoActionId || flags != kMethodCall) return DISP_E_MEMBERNOTFOUND;
   if (!params || params->cArgs != 2 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-  // The caller fills the arguments in reverse order.
   std::u16string actionBuffer, parametersBuffer;
   std::u16string_view action, parameters;
-  if (const HRESULT hr = ArgumentText(params->rgvarg[1], BoolWords::English, actionBuffer, action); Failed(hr))
+  if (const HRESULT hr = CallArgumentText(*params, kActionIndex, BoolWords::English, actionBuffer,
+                                          action, excepInfo, argErr);
+      Failed(hr))
     return hr;
-  if (const HRESULT hr = ArgumentText(params->rgvarg[0], BoolWords::Locale, parametersBuffer, parameters);
+  if (const HRESULT hr = CallArgumentText(*params, kParametersIndex, BoolWords::Locale, parametersBuffer,
+                                          parameters, excepInfo, argErr);
       Failed(hr))
     return hr;
   const BStr answer = context_->DoActionWide(ThroughCodePage(action, actionBuffer),
